The block loop in renderBlocks is hard to follow. The search for the quiet end of the tail sits inline, three levels deep, and passes its result out through a changed frame count and a flag. The silence padding and the spans over both channels are spelled out repeatedly, and tailFrameCount and automaticTail each convert seconds to frames on their own. Please simplify this so that the loop reads as its steps and the conversion has one definition. Rendered audio, levels, frame counts, progress and tail plans must stay the same at every practical sample rate.

The loop in renderBlocks does several jobs at once: it works out how long the current block is, pads it with silence, processes it, looks for a quiet place to stop, and then writes. The quiet search takes the most room. It is a for loop inside an if inside the block loop, and it reports its answer by overwriting frames, setting finished, and breaking out of the inner loop only. A reader has to carry all three effects down to the last lines of the block loop to see when rendering ends.

There are smaller repetitions around it. The two std::fill calls build the same iterator range with casts, once per channel. The spans over the block are made once for process and again after the quiet search, because frames may have shrunk in between. The state before the input ends is also handled in two places: the ternary that picks frames tests inputEnded, and the stop condition tests it again.

The conversion from seconds to frames is the other duplicate. tailFrameCount computes std::ceil(seconds * sampleRate) with a limit of 0x1p62, and automaticTail writes the same rounding twice more without the limit, for kExtraTailSeconds and kQuietSeconds. The rounding rule ought to have one home, so I put it in a file-local wholeFrames and keep the limit there. The checks for a non-finite tail or an unusable rate stay in tailFrameCount, since they decide whether there is a tail at all and are not part of the rounding.

For the quiet search I use a file-local function, quietCut, which returns an optional count of frames to keep. An empty result means that the block is written whole and the loop goes on; a value means that the block is shortened to that count and is the last one. That single result replaces both the overwritten frames and the finished flag. The run of quiet frames has to survive from one block to the next, so quietRun stays a local of renderBlocks and goes in by reference. A small class holding the run would also work, but it would wrap a single counter that has a single user.

The two tests of inputEnded go away if the ends of the output start out unreachable. Until the input has ended, earliestEnd and totalFrames both hold the largest std::int64_t value. Then the minimum of block and totalFrames - done is simply block, and no frame can satisfy the comparison with the earliest end. When a short read arrives, both get their real values in the same branch. The flag itself has to stay, because it also records that the input has been read to its end.

quietCut takes the earliest end relative to the start of the block, so it does not need to know done. The present test is done + i + 1 >= levels.inputFrames + minimumTail, and the new one is i + 1 >= earliestEnd - done, which is the same inequality with done moved across. The difference can be zero or negative once the minimum has passed, so the comparison must stay in signed 64-bit arithmetic. With the unreachable value, subtracting a non-negative done cannot overflow.

Take an example with blockFrames 4, a plan with a minimum of 2, a maximum of 10, quietFrames 2 and quietLevel 0.0001, and an input of five loud frames that the processor passes through unchanged. The first read fills the block, and nothing can stop there. The second read returns one frame, so the input length is 5, the total is 15 and the block has four frames: one loud and three silent. In the present code the third of them is frame 7, which meets 5 + 2, and quietRun is 2, so frames becomes 3 and finished is set. With the new code earliestEnd is 7 and done is 4, so quietCut gets 3, finds the run of 2 at the third frame and returns 3. Either way the output holds seven frames.

A fixed plan takes the other path. With an input of exactly four frames, the same block size and a fixed tail of 2, the second read returns zero frames, the total becomes 6 and the block is the remaining two frames of silence. quietFrames is 0, so the present code skips the search and quietCut returns an empty result at once. On the next pass the total minus done is 0 and the loop breaks, as it does now.

Once the block is held as two spans, the padding is a fill of subspan(fromInput) in each. That is valid only if fromInput is not larger than the block. Before the end of the input the block is full size, and at the end the total is the input length plus maximumTail, which is probably never negative because it is raised to at least minimumTail. When the read filled the whole block, the subspan is empty and the fill does nothing.

Some details of the quiet test must survive the move. Both channels have to be strictly below quietLevel, so a sample exactly at the level is loud, and a NaN compares false and resets the run. Quiet input frames still count towards the run, although the render cannot stop on them before the earliest end. The levels, the write and the progress update must all see the shortened block, so the spans are cut before any of them and done advances by leftBlock.size().

For the plans the numbers stay put. A 1.5 s unit tail at 48000 Hz gives a minimum of 72000, a maximum of 144000 + 96000 = 240000 and quietFrames of 4800, both now and afterwards. The only numerical difference is that the 0x1p62 limit now also covers the two conversions in automaticTail. For the two extra seconds it takes effect only when the sample rate exceeds 2^61 Hz, and no real file comes near that.

No signature changes, so FileRender.cpp goes on choosing between TailPlan::fixed and automaticTail as it does today, and the expectations on tailFrameCount and automaticTail in the tests keep their values. The only new include is limits. Tests should pin down a cut in the middle of a block, a quiet run that spans two blocks, an input that is an exact multiple of the block size, and a fixed tail that is silent yet rendered in full. The existing loop tests probably cover some of these, which is worth checking before writing more.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvane::render {
+
+namespace {
+
+// Seconds as whole frames, rounded up. Example: 1.5 s at 48000 Hz gives ceil(72000) = 72000 frames.
+std::int64_t wholeFrames(double seconds, double sampleRate)
+{
+    // Far beyond what any file holds, and within what the count can hold.
+    constexpr double kMostFrames = 0x1p62;
+    return static_cast<std::int64_t>(std::min(std::ceil(seconds * sampleRate), kMostFrames));
+}
+
+// How many frames of an output block to keep when the tail can stop within it, or nullopt when it
+// cannot. `earliest` is the smallest count that may be kept, relative to the block's start.
+std::optional<std::size_t> quietCut(const TailPlan& tail, std::int64_t earliest, std::span<const float> left,
+    std::span<const float> right, std::int64_t& quietRun)
+{
+    if (tail.quietFrames <= 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The run counts every frame, input frames included, and carries over from block to block.
+        // A quiet end of the input therefore already counts toward quietFrames.
+        const bool quiet = std::abs(left[i]) < tail.quietLevel && std::abs(right[i]) < tail.quietLevel;
+        quietRun = quiet ? quietRun + 1 : 0;
+        // The cut keeps frame i.
+        if (static_cast<std::int64_t>(i) + 1 >= earliest && quietRun >= tail.quietFrames)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t tailFrameCount(std::optional<double> requestedSeconds, double unitTailSeconds, double sampleRate)
 {
@@ -22,10 +54,7 @@
     // The negated comparison also turns a NaN sample rate into no tail.
     if (!std::isfinite(seconds) || seconds <= 0.0 || !(sampleRate > 0.0))
         return 0;
-    // Far beyond what any file holds, and within what the count can hold.
-    constexpr double kMostFrames = 0x1p62;
-    // Example: 1.5 s at 48000 Hz gives ceil(72000) = 72000 frames.
-    return static_cast<std::int64_t>(std::min(std::ceil(seconds * sampleRate), kMostFrames));
+    return wholeFrames(seconds, sampleRate);
 }
 
 TailPlan automaticTail(double unitTailSeconds, double sampleRate)
@@ -38,8 +67,8 @@
     plan.minimumFrames = minimum;
     // Example: a 10 s unit tail at 48000 Hz gives a minimum of 480000 and a maximum of 960000 +
     // 96000 = 1056000 frames.
-    plan.maximumFrames = 2 * minimum + static_cast<std::int64_t>(std::ceil(kExtraTailSeconds * sampleRate));
-    plan.quietFrames = static_cast<std::int64_t>(std::ceil(kQuietSeconds * sampleRate));
+    plan.maximumFrames = 2 * minimum + wholeFrames(kExtraTailSeconds, sampleRate);
+    plan.quietFrames = wholeFrames(kQuietSeconds, sampleRate);
     // -80 dBFS as a linear amplitude: 10^(-4) = 0.0001.
     plan.quietLevel = static_cast<float>(std::pow(10.0, kQuietDbfs / 20.0));
     return plan;
@@ -59,10 +88,12 @@
     // The maximum is clamped up to the minimum, so an inconsistent plan still renders at least the
     // minimum.
     const std::int64_t maximumTail = std::max(tail.maximumFrames, minimumTail);
-    // The total is known once the input has ended; until then every block
-    // is a full one of input.
+    // Where the output may first stop and where it stops at the latest are known once the input has
+    // ended; until then both lie out of reach and every block is a full one of input.
+    constexpr std::int64_t kOutOfReach = std::numeric_limits<std::int64_t>::max();
     bool inputEnded = false;
-    std::int64_t totalFrames = 0;
+    std::int64_t earliestEnd = kOutOfReach;
+    std::int64_t totalFrames = kOutOfReach;
     // Frames since the output last reached the quiet level.
     std::int64_t quietRun = 0;
 
@@ -80,49 +111,36 @@
             if (fromInput < block) {
                 inputEnded = true;
                 levels.inputFrames = done + static_cast<std::int64_t>(fromInput);
+                earliestEnd = levels.inputFrames + minimumTail;
                 totalFrames = levels.inputFrames + maximumTail;
             }
         }
-        auto frames = inputEnded
-            ? static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), totalFrames - done))
-            : block;
+        const auto frames
+            = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block), totalFrames - done));
         if (frames == 0)
             break;
+        std::span<float> leftBlock(left.data(), frames);
+        std::span<float> rightBlock(right.data(), frames);
         // The rest of the block after the input's end is tail.
-        std::fill(left.begin() + static_cast<std::ptrdiff_t>(fromInput),
-            left.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
-        std::fill(right.begin() + static_cast<std::ptrdiff_t>(fromInput),
-            right.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
+        std::ranges::fill(leftBlock.subspan(fromInput), 0.0f);
+        std::ranges::fill(rightBlock.subspan(fromInput), 0.0f);
 
-        process(std::span<float>(left.data(), frames), std::span<float>(right.data(), frames));
+        process(leftBlock, rightBlock);
         // A tail that ends in silence stops at the first frame past its
         // minimum where the output has been quiet long enough.
-        bool finished = false;
-        if (tail.quietFrames > 0) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                // The run counts every frame, input frames included, and carries over from block
-                // to block. A quiet end of the input therefore already counts toward quietFrames.
-                const bool quiet = std::abs(left[i]) < tail.quietLevel && std::abs(right[i]) < tail.quietLevel;
-                quietRun = quiet ? quietRun + 1 : 0;
-                const std::int64_t frame = done + static_cast<std::int64_t>(i) + 1;
-                // frame is the 1-based count of frames produced so far, so the cut keeps frame i.
-                if (inputEnded && frame >= levels.inputFrames + minimumTail && quietRun >= tail.quietFrames) {
-                    frames = i + 1;
-                    finished = true;
-                    break;
-                }
-            }
+        const auto kept = quietCut(tail, earliestEnd - done, leftBlock, rightBlock, quietRun);
+        if (kept) {
+            leftBlock = leftBlock.first(*kept);
+            rightBlock = rightBlock.first(*kept);
         }
-        const std::span<float> leftBlock(left.data(), frames);
-        const std::span<float> rightBlock(right.data(), frames);
         // Output levels and the written data cover only the frames kept after a quiet cut.
         levels.output.add(leftBlock, rightBlock);
         if (auto written = output.write(leftBlock, rightBlock); !written)
             return std::unexpected(written.error());
-        done += static_cast<std::int64_t>(frames);
+        done += static_cast<std::int64_t>(leftBlock.size());
         if (progress)
             progress->update(done);
-        if (finished)
+        if (kept)
             break;
     }
     // An error returns earlier, so the bar is finished only after a full render.
